The Property tab settles its resolution names, the 16-bit box and the picture group's captions once, at start-up. If a camera of the other family is attached later, those names stay, while a choice from the list is already mapped by the newly detected family, so the user picks one mode and gets another. When the panel reloads, or the user opens the resolution list, the tab should offer what the attached camera has. A choice must select the mode its name says, and with no camera found the present names should stay.

startUp scans for a camera, and from that one answer it decides three things: which names go into resolution_, whether sixteenBit_ is visible, and which family picture_ is told about. refreshFromRecord scans again on each reload, but it stores the answer only in detectedFamily_. The names, the box and the picture group keep whatever start-up gave them.

That would be merely stale if nothing else read detectedFamily_, but resolutionChanged does. It passes detectedFamily_ and the entry number to CameraSession::resolutionOfEntry, so the meaning of an entry changes as soon as a reload finds another family, even though the text of that entry does not. The list and its interpretation come from two different moments.

An example makes this concrete. The program starts with a first-family camera, so the list reads 3032*2018, (2*2Bin), (3*3Bin), (4*4Bin). A second-family camera replaces it and a reload sets detectedFamily_ to KD_FAMILY_NIMBUS. The user picks entry 1, "(2*2Bin)". The second family lists every mode, so entry 1 becomes mode 1, which that family calls 1272*952Skip2. The user asked for binning and gets skipping. With the new lines the reload refills the list with the five second-family names, entry 1 reads 1272*952Skip2, and it selects mode 1.

The opposite swap is worse. The list then holds five second-family names while the first family's rule applies, in which entry n above 0 is mode n + 1. Entry 4, "632*472Bin4", becomes mode 5, although the last of the first family's four entries is mode 4. After the change the first family's list has four entries, and entry 4 no longer exists.

The smallest repair would be to call startUp again from refreshFromRecord. I reject it because startUp always goes back to entry 0 and refills without asking whether anything changed. It would also replace second-family names with first-family ones whenever a scan finds no camera. A reload has to leave a matching list alone and has to treat "none found" as no news.

Instead I let each entry carry its own mode. fillResolutions stores the result of resolutionOfEntry under kModeRole when it adds the name, and resolutionChanged reads it back. The name and the mode are then written together and cannot drift apart, whatever a later scan puts into detectedFamily_. The same items also hold their family under kFamilyRole, so the panel can tell whose names it shows without a new member in the class.

The names and the 16-bit choice move into one FamilyOffer per family. offerOf gives the second family its own offer and every other value the first family's, which is the rule startUp already follows when it finds nothing. offerFamily applies the list, the box and the picture group's family together, so start-up and a later swap cannot treat the three differently. startUp still ends with the first entry selected.

followFamily is the step for everything after start-up. It returns at once for a family that is neither KD_FAMILY_OSTRA nor KD_FAMILY_NIMBUS, and for the family already listed. Unplugging a camera therefore changes no names, and an ordinary reload does not rebuild the list. Only a real change of family refills it.

The mode in the record needs care at that point, because mode numbers belong to a family. If the new list has the record's mode, I select that entry, since this is the mode the next opening uses. If it does not, the list stands at full resolution, and while the camera is closed the record is brought to mode 0 through selectResolution. Mode 1 is the practical case: the second family offers it as 1272*952Skip2 and the first family skips it. With an open camera I leave the record alone, because selectResolution is meant for the next opening.

The source of the family also depends on the state. While the session is closed, the scan is the only evidence of what is attached. Once the camera is open, record().camera_type is the family actually in use, and a scan could probably report some other attached device or none. familyToOffer makes that distinction. detectedFamily_ itself keeps being set from the scan on each reload.

refreshFromRecord then selects the entry by looking up the record's resolution_index among the stored modes, rather than taking values.resolutionEntry. That value is probably computed from the record's family, which before the first opening or after a swap need not be the family listed. A mode that the list lacks still leaves the selection unchanged. followFamily runs before controls_.refresh(), so if the mode falls back to full resolution, the values read afterwards already reflect it.

A reload alone does not cover a swap made while the camera is closed, because nothing guarantees a reload before the user looks at the list. I therefore build resolution_ as a small QComboBox subclass that runs a callback before its popup opens, and the callback scans and follows the family. I prefer this to a polling timer, because it scans only when the answer is needed, and the scan is the same one a reload already makes on the user-interface thread. Arrow keys can still change the entry without a popup, but then the stored mode matches the name on display.

Refilling must not look like a user's choice. resolutionChanged is connected to activated, which neither setCurrentIndex nor a refill emits, so a swap reaches the session only through the explicit fallback in followFamily. The checked state of sixteenBit_ is not touched when the box is hidden, so the choice is still there if a first-family camera comes back. An entry without a stored mode, a negative one included, selects nothing.

Tests should start with one family, switch the detection double to the other and send PanelsReload, then check the names, the visibility of the 16-bit box and the mode that entry 1 selects, in both directions. A further case should hold mode 1 in a closed record while moving to the first family and expect mode 0 with the first entry shown. Others should check that a scan finding nothing keeps the names, and that showPopup on a closed session follows a swap without a reload. It still has to be checked that selectResolution does not itself trigger a reload, although a nested one would find the new family already listed and stop there.

@@ -1,11 +1,12 @@
 /*
  * Builds the Property tab's column of groups and routes work between them, the session and the
  * main frame. The exposure, picture and colour groups share one CameraControls, so every slider
- * and white-balance poll goes through the same object. startUp fills the resolution list by
- * detected family, which resolutionChanged later relies on to map entries. KdMessageEvent messages
- * arrive through event and are handled here or passed to the group that owns them. Enable rules
- * and refresh fan out to every group. A single-shot timer delays the redisplay request after
- * picture changes.
+ * and white-balance poll goes through the same object. startUp offers the detected family's
+ * resolutions and 16-bit choice; a reload, or opening the resolution list, follows a camera of
+ * another family. Each entry of the list carries its own resolution mode, which resolutionChanged
+ * hands to the session. KdMessageEvent messages arrive through event and are handled here or
+ * passed to the group that owns them. Enable rules and refresh fan out to every group. A
+ * single-shot timer delays the redisplay request after picture changes.
  */
 #include "control/camera_panel.h"
 
@@ -17,7 +18,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "control/colour_group.h"
 #include "control/exposure_group.h"
@@ -35,6 +40,103 @@
 constexpr int kRedisplayDelayMs = 200;
 // Read-out speeds "16-bit" selects while the camera is closed; the opening replaces them.
 constexpr int kSixteenBitSpeed = 4, kEightBitClosedSpeed = 2;
+// What each entry of the resolution list carries beside its name: the resolution mode it selects
+// and the family whose mode that is.
+constexpr int kModeRole = Qt::UserRole;
+constexpr int kFamilyRole = Qt::UserRole + 1;
+// Full resolution, the first entry of both families' lists.
+constexpr int kFullResolutionMode = 0;
+
+// What the Camera group offers for one family.
+struct FamilyOffer {
+    int family;
+    bool sixteenBit;          // "16-bit" shows
+    QStringList resolutions;  // in the order of CameraSession::resolutionOfEntry
+};
+
+// The second family has its own offer; any other value, KD_FAMILY_NONE included, gets the first
+// family's.
+const FamilyOffer& offerOf(int family) {
+    static const FamilyOffer first{KD_FAMILY_OSTRA,
+                                   true,
+                                   {QStringLiteral("3032*2018"), QStringLiteral("(2*2Bin)"),
+                                    QStringLiteral("(3*3Bin)"), QStringLiteral("(4*4Bin)")}};
+    static const FamilyOffer second{
+        KD_FAMILY_NIMBUS,
+        false,
+        {QStringLiteral("2584*1936"), QStringLiteral("1272*952Skip2"),
+         QStringLiteral("632*472Skip4"), QStringLiteral("1272*952Bin2"),
+         QStringLiteral("632*472Bin4")}};
+    return family == KD_FAMILY_NIMBUS ? second : first;
+}
+
+// The family whose names the list holds, KD_FAMILY_NONE while it is empty.
+int listedFamily(const QComboBox& list) {
+    if (list.count() == 0) return KD_FAMILY_NONE;
+    return list.itemData(0, kFamilyRole).toInt();
+}
+
+// The family to offer: the record's while a camera is open, the scan's answer while closed.
+int familyToOffer(const CameraSession& session, int detected) {
+    return session.closed() ? detected : session.record().camera_type;
+}
+
+// Selects the entry of `mode`; false, with the selection unchanged, when the list lacks it.
+bool showMode(QComboBox& list, int mode) {
+    const int entry = list.findData(mode, kModeRole);
+    if (entry < 0) return false;
+    list.setCurrentIndex(entry);
+    return true;
+}
+
+// Replaces the entries with the offer's, full resolution selected.
+void fillResolutions(QComboBox& list, const FamilyOffer& offer) {
+    list.clear();
+    for (const QString& name : offer.resolutions) {
+        const int entry = list.count();
+        list.addItem(name);
+        list.setItemData(entry, CameraSession::resolutionOfEntry(offer.family, entry), kModeRole);
+        list.setItemData(entry, offer.family, kFamilyRole);
+    }
+    list.setCurrentIndex(0);
+}
+
+// Puts everything that depends on the family on the controls.
+void offerFamily(int family, QComboBox& resolution, QCheckBox& sixteenBit, PictureGroup& picture) {
+    const FamilyOffer& offer = offerOf(family);
+    fillResolutions(resolution, offer);
+    sixteenBit.setVisible(offer.sixteenBit);
+    picture.setFamily(family);
+}
+
+// After start-up: changes the offer when `family` is not the one listed. No camera found is no
+// reason to change the names.
+void followFamily(int family, CameraSession& session, QComboBox& resolution, QCheckBox& sixteenBit,
+                  PictureGroup& picture) {
+    if (family != KD_FAMILY_OSTRA && family != KD_FAMILY_NIMBUS) return;
+    if (family == listedFamily(resolution)) return;
+    offerFamily(family, resolution, sixteenBit, picture);
+    // The record's mode is what the next opening uses. Where the new family lacks it, the list
+    // stands at full resolution and a closed camera's record follows.
+    if (showMode(resolution, session.record().resolution_index)) return;
+    if (session.closed()) session.selectResolution(kFullResolutionMode);
+}
+
+// The resolution list; it runs a callback before its entries drop down, so that they can be
+// brought up to date first.
+class ResolutionList : public QComboBox {
+  public:
+    ResolutionList(std::function<void()> beforePopup, QWidget* parent)
+        : QComboBox(parent), beforePopup_(std::move(beforePopup)) {}
+
+    void showPopup() override {
+        beforePopup_();
+        QComboBox::showPopup();
+    }
+
+  private:
+    std::function<void()> beforePopup_;
+};
 }  // namespace
 
 CCameraPanel::CCameraPanel(CameraSession& session, QObject* mainFrame, QWidget* parent)
@@ -48,7 +150,15 @@
     auto* camera = new QGroupBox(QString::fromLatin1(CameraTitle), this);
     // The group is named by its title rather than by an identifier.
     camera->setObjectName(QString::fromLatin1(CameraTitle));
-    resolution_ = new QComboBox(camera);
+    // A camera swapped while closed need not cause a reload, so opening the list scans as well.
+    // The callback runs later, when every group exists.
+    resolution_ = new ResolutionList(
+        [this] {
+            detectedFamily_ = session_.detectFamily();
+            followFamily(familyToOffer(session_, detectedFamily_), session_, *resolution_,
+                         *sixteenBit_, *picture_);
+        },
+        camera);
     resolution_->setObjectName(ctrl::name(Resolution));
     resolution_->setAccessibleName(QStringLiteral("Resolution"));
     sixteenBit_ = new QCheckBox(QStringLiteral("16-bit"), camera);
@@ -81,8 +191,8 @@
     connect(startButton_, &QPushButton::clicked, this, &CCameraPanel::startCamera);
     connect(defaultButton_, &QPushButton::clicked, this, &CCameraPanel::setDefaults);
     connect(sixteenBit_, &QCheckBox::clicked, this, &CCameraPanel::sixteenBitClicked);
-    // activated fires only on the user's choice, not on setCurrentIndex, so refreshFromRecord's
-    // index changes do not reselect a resolution.
+    // activated fires only on the user's choice, not on setCurrentIndex or a refill, so neither a
+    // reload nor a change of family reselects a resolution through this connection.
     connect(resolution_, &QComboBox::activated, this, &CCameraPanel::resolutionChanged);
     // Both groups' pictureChanged signals feed one redisplay decision.
     connect(picture_, &PictureGroup::pictureChanged, this, &CCameraPanel::pictureChanged);
@@ -124,23 +234,10 @@
 }
 
 void CCameraPanel::startUp() {
-    // Which family is attached decides the resolution names and the 16-bit box.
+    // Which family is attached decides the resolution names and the 16-bit box. With no camera
+    // found the first family's are offered until a later scan finds one.
     detectedFamily_ = session_.detectFamily();
-    const bool nimbus = detectedFamily_ == KD_FAMILY_NIMBUS;
-    sixteenBit_->setVisible(!nimbus);
-    picture_->setFamily(detectedFamily_);
-    // Clearing first lets a later call replace the entries rather than append to them.
-    resolution_->clear();
-    if (nimbus) {
-        resolution_->addItems({QStringLiteral("2584*1936"), QStringLiteral("1272*952Skip2"),
-                               QStringLiteral("632*472Skip4"), QStringLiteral("1272*952Bin2"),
-                               QStringLiteral("632*472Bin4")});
-    } else {
-        resolution_->addItems({QStringLiteral("3032*2018"), QStringLiteral("(2*2Bin)"),
-                               QStringLiteral("(3*3Bin)"), QStringLiteral("(4*4Bin)")});
-    }
-    // The first entry, full resolution in both lists, is preselected.
-    resolution_->setCurrentIndex(0);
+    offerFamily(detectedFamily_, *resolution_, *sixteenBit_, *picture_);
 }
 
 bool CCameraPanel::event(QEvent* event) {
@@ -259,21 +356,27 @@
 }
 
 void CCameraPanel::refreshFromRecord() {
-    // The family is detected again on each reload, so detectedFamily_ follows the attached camera.
+    // The family is detected again on each reload, so detectedFamily_ follows the attached camera,
+    // and the names and the 16-bit box follow with it. This comes before the values are read,
+    // because a change of family can change the record's resolution mode.
     detectedFamily_ = session_.detectFamily();
+    followFamily(familyToOffer(session_, detectedFamily_), session_, *resolution_, *sixteenBit_,
+                 *picture_);
     const PanelValues values = controls_.refresh();
-    // An entry outside the list leaves the current selection unchanged.
-    if (values.resolutionEntry >= 0 && values.resolutionEntry < resolution_->count())
-        resolution_->setCurrentIndex(values.resolutionEntry);
+    // The entry is found by the mode it carries, so it fits the names on display. A mode outside
+    // the list leaves the current selection unchanged.
+    showMode(*resolution_, session_.record().resolution_index);
     exposure_->refresh(values);
     picture_->refresh(values);
     colour_->refresh(values);
 }
 
 void CCameraPanel::resolutionChanged(int entry) {
-    // A negative entry selects nothing.
-    if (entry < 0) return;
-    session_.selectResolution(CameraSession::resolutionOfEntry(detectedFamily_, entry));
+    // The mode comes from the entry itself, so it is always the one the name stands for. An entry
+    // the list does not hold, a negative one included, has no mode and selects nothing.
+    const QVariant mode = resolution_->itemData(entry, kModeRole);
+    if (!mode.isValid()) return;
+    session_.selectResolution(mode.toInt());
 }
 
 void CCameraPanel::pictureChanged() {
